The Firefox policy tests check our five keys unevenly. The case where an administrator changes one of our keys after the install is tested for `Enabled` alone. Values that stood before the install are tested for `Enabled` and `network.http.http3.enable` alone. A mistake in how any other key is noted or taken back could pass unnoticed, and removal would then damage an administrator's file.

Please have each key checked for a value held before, a value that already matched ours, a change since and a deletion since. Also cover a changed key that had an earlier value, and additions made between two installs.

The Firefox merge writes five keys: `Enabled` and `Locked` under `DNSOverHTTPS`, and three preferences under `Preferences`. The header promises that what each key held before is noted, that removal takes back exactly ours, and that a key someone changed since stays. That is a promise about each key separately, so the tests should hold it to each key separately.

At present they do not. The test for a key changed since sets `Enabled` to true and expects it to be the one thing left. Nothing does the same for `Locked` or for any of the three preferences. The round trip cases have the same bias: the administrator's DNS over HTTPS case holds `Enabled` and a `ProviderURL`, and the administrator's preferences case holds `network.http.http3.enable` and a `browser.a` that is not ours. No case starts with `Locked` or with either of the two echconfig preferences already set.

The cause is that the keys appear in the tests as statements inside `withOurKeys`. That function sets two members by hand and then loops over three names, so no other test can ask for the list of keys. Whoever writes a test has to pick one key and spell out its path, and a single sample is the natural result.

I therefore want the keys as data. `ourKeys` is a table in which each entry has the object under `policies` that holds the key, the key's name, the value we write and a different value an administrator could choose. `withOurKeys` becomes one loop over that table, and a suite parameterized on the same table runs the same questions for every entry. A sixth key would then need one more entry, and both the expected document and the checks per key would follow from it.

The order of the table matters. `PolicyJson` is `nlohmann::ordered_json`, which keeps keys in the order they were set, and its comparison takes that order into account. The entries therefore follow the order in which `withOurKeys` sets the keys today: `Enabled`, `Locked`, then the three preferences as they are listed. The expected documents come out the same as before, including for the existing cases.

An alternative is to add more literal documents to the `MergeCase` list, one per key and situation. That suits starting documents, but a `MergeCase` has only a name and a `before`, so it cannot express something that happens after the merge. Five keys in four situations would also mean many near-identical JSON strings. I add one document there, `AdministratorsOwnFive`, because it asks something the table per key does not: all five keys are held at once, in an order that is not ours, and two of the preferences have a shape other than a value with a status.

The round trip itself is worth reusing. It merges, compares with `withOurKeys`, merges again with the first note as a second install would, and takes the keys back. Today that sequence sits in the body of `MergedThenTakenBackLeavesWhatWasThere` and reads its start from `c.before`. I move it into `expectRoundTrip`, which takes the starting document, and the existing test calls it with its parameter. The assertions stay as they are, so the present cases are checked as strictly as before.

Take a starting document of `{"policies": {"DNSOverHTTPS": {"Locked": false}}}`. Under the present lines no case starts there, so a merge that forgot to note `Locked` would go unnoticed in this suite. Under the new lines the `DoHLocked` instance expects the merge to give `DNSOverHTTPS` the members `Locked` true and then `Enabled` false, with the three preferences locked off, and it expects removal to return `Locked` false and nothing else.

The second question per key is less obvious. If the administrator already had `Locked` set to true, the merge changes nothing about that key, and removal must still leave it there because it was theirs first. Removal code that erased any key whose value equals ours would be wrong here. The note is what separates the two situations, so `AValueThatWasAlreadyOursStays` runs the round trip from a document holding exactly the value we write.

For a change after the install, the existing test's idea carries over directly. Starting from no file, `ChangedSinceStaysAndSoDoesTheFile` gives one key its other value and expects a document with that key alone. For `Enabled` this yields `{"policies": {"DNSOverHTTPS": {"Enabled": true}}}`, which is the literal the present test compares with, so that check survives as the first instance. For `network.dns.echconfig.enabled` the result should be a `Preferences` object with that one entry, and `DNSOverHTTPS` should be gone.

Deletion is a change too, but with another outcome. If there was no file at first and someone deletes one of our keys, removal has four keys to take back and nothing else to keep. The header says the result is null when the file was ours and nothing else is left in it, so I expect null for each key. I do not test deletion of a key that had a value before, because the header does not say whether the noted value should then return, and a test should not settle that by accident.

One situation does not fit the table. When a key had a value before the install and is changed again after it, three values are in play, and a boolean member has just two sensible ones. I cover it with a preference: `network.http.http3.enable` starts as a bare true, becomes our locked false, and is then set to `lockedOn`. Removal must leave the `lockedOn` object, neither erasing it nor going back to the bare true.

The remaining test concerns two installs with an administrator at work in between. The round trip merges a second time over an untouched document, which cannot show whether additions survive. The new test adds `DisableTelemetry` and `browser.b` after the first merge, expects the second merge to leave that document as it is, and then expects removal to return the earlier preference value together with both additions. In the expected text `Preferences` comes before `DisableTelemetry`, because `Preferences` was there from the start.

Some small things follow. The comment on the test about keys added beside ours calls itself the reverse of the case above, which no longer reads correctly once a whole suite stands above it, so I reword that sentence. The names in the table become instance names, so they use letters and digits alone, and a `PrintTo` for `OurKey` makes a failure print the key's name. No new header is needed, since the file already uses `std::vector` and GoogleTest's parameterized tests. The expectations rest on the header's wording and on the checks that already exist, so the merge and removal code should need no change.

@@ -14,6 +14,35 @@
 // The value the merge is expected to write for three Firefox preferences: an object, so a bare
 // value such as true that stood there is replaced as a whole.
 const PolicyJson lockedOff = {{"Value", false}, {"Status", "locked"}};
+// The same preference set the other way, as an administrator might.
+const PolicyJson lockedOn = {{"Value", true}, {"Status", "locked"}};
+
+// One key the merge writes into a Firefox document. The name is the test instance's, so it keeps
+// to letters and digits.
+struct OurKey {
+    const char* name;
+    const char* holder;  // the object under policies that has the key
+    const char* key;
+    PolicyJson ours;
+    PolicyJson other;  // what an administrator could set instead
+};
+void PrintTo(const OurKey& k, std::ostream* out) { *out << k.name; }
+
+// In the order the merge writes them: PolicyJson keeps that order and compares it too.
+const std::vector<OurKey> ourKeys = {
+    {"DoHEnabled", "DNSOverHTTPS", "Enabled", false, true},
+    {"DoHLocked", "DNSOverHTTPS", "Locked", true, false},
+    {"EchConfig", "Preferences", "network.dns.echconfig.enabled", lockedOff, lockedOn},
+    {"Http3EchConfig", "Preferences", "network.dns.http3_echconfig.enabled", lockedOff, lockedOn},
+    {"Http3", "Preferences", "network.http.http3.enable", lockedOff, lockedOn},
+};
+
+// A document with this one key in it and nothing else.
+PolicyJson documentWith(const OurKey& k, const PolicyJson& value) {
+    PolicyJson document;
+    document["policies"][k.holder][k.key] = value;
+    return document;
+}
 
 // Builds the expected merge result by hand. The document comes in by value, so the case's own copy
 // stays as it was for the comparison after removal. Missing objects on the way are created by
@@ -21,11 +50,7 @@
 PolicyJson withOurKeys(PolicyJson document) {
     // Two members are set and the rest of DNSOverHTTPS stays: with Enabled true and a ProviderURL
     // before, the result has Enabled false, Locked true and the same ProviderURL.
-    document["policies"]["DNSOverHTTPS"]["Enabled"] = false;
-    document["policies"]["DNSOverHTTPS"]["Locked"] = true;
-    for (const char* name :
-         {"network.dns.echconfig.enabled", "network.dns.http3_echconfig.enabled", "network.http.http3.enable"})
-        document["policies"]["Preferences"][name] = lockedOff;
+    for (const OurKey& k : ourKeys) document["policies"][k.holder][k.key] = k.ours;
     return document;
 }
 
@@ -56,15 +81,14 @@
 
 class FirefoxMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
-// The round trip for one case: merge, merge again as a second install would, then take the keys
+// The round trip from one document: merge, merge again as a second install would, then take the keys
 // back. Each step feeds on the document and note of the step before.
-TEST_P(FirefoxMergeTest, MergedThenTakenBackLeavesWhatWasThere) {
-    const MergeCase& c = GetParam();
+void expectRoundTrip(const PolicyJson& before) {
     std::string problem;
     // The null second argument stands for no earlier note, as on a first install.
-    const auto merge = mergeFirefoxPolicies(c.before, PolicyJson(), problem);
-    ASSERT_TRUE(merge) << problem;
-    EXPECT_EQ(merge->document, withOurKeys(c.before.is_null() ? PolicyJson::object() : c.before));
+    const auto merge = mergeFirefoxPolicies(before, PolicyJson(), problem);
+    ASSERT_TRUE(merge) << problem;
+    EXPECT_EQ(merge->document, withOurKeys(before.is_null() ? PolicyJson::object() : before));
     // A second install merges over its own keys and keeps the first note.
     const auto again = mergeFirefoxPolicies(merge->document, merge->note, problem);
     ASSERT_TRUE(again) << problem;
@@ -74,7 +98,11 @@
     ASSERT_TRUE(left) << problem;
     // NoFile and EmptyObject merge to the same document, yet the first must come back as null and
     // the second as {}. The note has to carry that difference.
-    EXPECT_EQ(*left, c.before);  // null: the file was ours and goes
+    EXPECT_EQ(*left, before);  // null: the file was ours and goes
+}
+
+TEST_P(FirefoxMergeTest, MergedThenTakenBackLeavesWhatWasThere) {
+    expectRoundTrip(GetParam().before);
 }
 
 // The last argument names the instances after the cases; GoogleTest accepts just letters, digits
@@ -86,6 +114,13 @@
         MergeCase{"OtherPolicies", PolicyJson::parse(R"({"policies": {"DisableTelemetry": true}, "x": [1]})")},
         MergeCase{"AdministratorsDoH",
                   PolicyJson::parse(R"({"policies": {"DNSOverHTTPS": {"Enabled": true, "ProviderURL": "https://d/"}}})")},
+        // All five keys held before, in an order that is not ours.
+        MergeCase{"AdministratorsOwnFive",
+                  PolicyJson::parse(R"({"policies": {"Preferences": {"network.http.http3.enable": {"Value": true},
+                                                                     "network.dns.http3_echconfig.enabled": true,
+                                                                     "network.dns.echconfig.enabled":
+                                                                         {"Value": true, "Status": "user"}},
+                                                     "DNSOverHTTPS": {"Locked": false, "Enabled": true}}})")},
         MergeCase{"AdministratorsPreferences",
                   PolicyJson::parse(R"({"policies": {"Preferences": {"network.http.http3.enable": true,
                                                                      "browser.a": {"Value": 1}}}})")},
@@ -113,31 +148,95 @@
     }
 }
 
-// Enabled no longer holds what the merge wrote, so it stays. Locked and the preferences still do,
-// so they go, and Preferences, left empty, goes with them. There was no file at first, but the
-// result is a document and not null.
-TEST(BrowserPoliciesTest, AKeyChangedSinceStaysAndSoDoesTheFile) {
+// The same questions for each key the merge writes.
+class FirefoxKeyTest : public ::testing::TestWithParam<OurKey> {};
+
+// The key held another value before the install: that value returns, and our other four go.
+TEST_P(FirefoxKeyTest, AnAdministratorsValueComesBack) {
+    expectRoundTrip(documentWith(GetParam(), GetParam().other));
+}
+
+// The key held the very value we write before the install. It was the administrator's first, so
+// removal must not take it for ours.
+TEST_P(FirefoxKeyTest, AValueThatWasAlreadyOursStays) {
+    expectRoundTrip(documentWith(GetParam(), GetParam().ours));
+}
+
+// The key no longer holds what the merge wrote, so it stays. The other four still do, so they go,
+// and the object they leave empty goes with them. There was no file at first, but the result is a
+// document and not null.
+TEST_P(FirefoxKeyTest, ChangedSinceStaysAndSoDoesTheFile) {
+    const OurKey& k = GetParam();
+    std::string problem;
+    const auto merge = mergeFirefoxPolicies(PolicyJson(), {}, problem);
+    ASSERT_TRUE(merge) << problem;
+    PolicyJson edited = merge->document;
+    edited["policies"][k.holder][k.key] = k.other;  // the administrator's choice since
+    const auto left = unmergeFirefoxPolicies(edited, merge->note, problem);
+    ASSERT_TRUE(left) << problem;
+    EXPECT_EQ(*left, documentWith(k, k.other));
+}
+
+// A key that is gone already leaves nothing to keep: the file was ours and goes.
+TEST_P(FirefoxKeyTest, DeletedSinceDoesNotKeepTheFile) {
+    const OurKey& k = GetParam();
+    std::string problem;
+    const auto merge = mergeFirefoxPolicies(PolicyJson(), {}, problem);
+    ASSERT_TRUE(merge) << problem;
+    PolicyJson edited = merge->document;
+    edited["policies"][k.holder].erase(k.key);
+    const auto left = unmergeFirefoxPolicies(edited, merge->note, problem);
+    ASSERT_TRUE(left) << problem;
+    EXPECT_TRUE(left->is_null()) << *left;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FirefoxKeyTest, ::testing::ValuesIn(ourKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here every key of ours goes: DNSOverHTTPS ends up empty and is dropped, while Preferences
+// stays because browser.b is still in it.
+TEST(BrowserPoliciesTest, KeysAddedBesideOursSurviveRemoval) {
     std::string problem;
     const auto merge = mergeFirefoxPolicies(PolicyJson(), {}, problem);
     ASSERT_TRUE(merge);
     PolicyJson edited = merge->document;
-    edited["policies"]["DNSOverHTTPS"]["Enabled"] = true;  // the administrator's choice since
-    const auto left = unmergeFirefoxPolicies(edited, merge->note, problem);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(*left, PolicyJson::parse(R"({"policies": {"DNSOverHTTPS": {"Enabled": true}}})"));
-}
-
-// The reverse of the case above: DNSOverHTTPS ends up empty and is dropped, while Preferences
-// stays because browser.b is still in it.
-TEST(BrowserPoliciesTest, KeysAddedBesideOursSurviveRemoval) {
-    std::string problem;
-    const auto merge = mergeFirefoxPolicies(PolicyJson(), {}, problem);
-    ASSERT_TRUE(merge);
-    PolicyJson edited = merge->document;
     edited["policies"]["Preferences"]["browser.b"] = {{"Value", 2}};
     const auto left = unmergeFirefoxPolicies(edited, merge->note, problem);
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, PolicyJson::parse(R"({"policies": {"Preferences": {"browser.b": {"Value": 2}}}})"));
+}
+
+// Three values in turn: the administrator's true, ours, and the administrator's later choice. The
+// last one stays; the note's value must not take its place.
+TEST(BrowserPoliciesTest, AKeyChangedSinceIsNotSetBackToItsEarlierValue) {
+    std::string problem;
+    const auto merge = mergeFirefoxPolicies(
+        PolicyJson::parse(R"({"policies": {"Preferences": {"network.http.http3.enable": true}}})"), {}, problem);
+    ASSERT_TRUE(merge) << problem;
+    PolicyJson edited = merge->document;
+    edited["policies"]["Preferences"]["network.http.http3.enable"] = lockedOn;
+    const auto left = unmergeFirefoxPolicies(edited, merge->note, problem);
+    ASSERT_TRUE(left) << problem;
+    EXPECT_EQ((*left)["policies"]["Preferences"]["network.http.http3.enable"], lockedOn);
+}
+
+// The second install finds our keys in place and the administrator's additions beside them.
+TEST(BrowserPoliciesTest, KeysAddedBetweenTwoInstallsSurviveRemoval) {
+    std::string problem;
+    const auto merge = mergeFirefoxPolicies(
+        PolicyJson::parse(R"({"policies": {"Preferences": {"network.http.http3.enable": true}}})"), {}, problem);
+    ASSERT_TRUE(merge) << problem;
+    PolicyJson edited = merge->document;
+    edited["policies"]["DisableTelemetry"] = true;
+    edited["policies"]["Preferences"]["browser.b"] = {{"Value", 2}};
+    const auto again = mergeFirefoxPolicies(edited, merge->note, problem);
+    ASSERT_TRUE(again) << problem;
+    EXPECT_EQ(again->document, edited);
+    const auto left = unmergeFirefoxPolicies(again->document, again->note, problem);
+    ASSERT_TRUE(left) << problem;
+    EXPECT_EQ(*left, PolicyJson::parse(R"({"policies": {"Preferences": {"network.http.http3.enable": true,
+                                                                        "browser.b": {"Value": 2}},
+                                                        "DisableTelemetry": true}})"));
 }
 
 class FirefoxFilesTest : public ::testing::Test {
